In the find-up fuzz target, the reference search that predicts the expected result is written inline in the middle of `LLVMFuzzerTestOneInput`. Its answer depends on two side flags: `null_name`, which can contradict `name`, and `found`, which is set deep inside a nested loop. This makes it hard to check the expected behaviour against the rules for `zarn_fost_entry_find_up`. Please make the reference search readable on its own, and represent a null name without a separate flag. Input decoding, the calls made and the properties checked must stay the same, so that existing inputs keep their meaning.

The fuzz target runs `zarn_fost_entry_find_up` on a buffer and then works out independently what the result and the buffer should be. That second computation is the valuable part, because the `FUZZ_CHECK` on `r` is only as trustworthy as the model it compares with. Today the model is a `for` loop inside an `if (!null_name)` block, in the same function that decodes the input and manages the buffer. It reports success by setting `found` and then breaking out, so a reader has to follow two kinds of `break` to learn which one means a match.

The name has a similar problem. It is held in a `std::string` plus a `null_name` flag, and choice 4 sets only the flag. In that case `name` is an empty string, which is exactly what choice 2 gives for a real empty name. The two cases are different requests: one passes a null pointer, the other passes an empty text. Only the flag keeps them apart, and both the call and the model have to remember to consult it.

I will move the search into a helper, `expected_find_up`, which takes the path by reference, the name and the number of levels. It returns true as soon as a candidate is a directory, and false when it has to stop or runs out of levels. With early returns the `found` variable inside the loop disappears, and each exit states its own meaning. The name becomes a `std::optional<std::string>`, which has no value for choice 4. The file already relies on `std::filesystem`, so C++17 is available, and `<optional>` is the only new header.

I considered having the helper return an optional path, empty when nothing is found. That would lose information, because a failed search also changes the path: each candidate that is rejected cuts the path at its last slash, and the target compares that remainder with `buf`. A boolean together with a path updated in place covers both outcomes, and it resembles the function under test, which also works in the caller's buffer. I also considered passing the optional into the helper, but a null name means no search at all, so a short-circuiting `&&` at the point of use says that more plainly.

The bounds must carry over exactly. The search stops when there is no slash left, or when `slash + name.size() + 2` exceeds `ZARN_FOST_ENTRY_MAX_PATH`, which is 4096. For `share`, with 5 characters, a last slash at index 4089 gives 4096, so the candidate is still tried. At index 4090 the sum is 4097, and the search stops with the path as it was. Zero or negative `levels` never enter the loop, so the path stays whole and the answer is false, as it is now.

Take the path `x/y`, the name `b` and 2 levels, and suppose `x/b` is not a directory. The present loop rejects `x/b`, cuts `want` to `x`, finds no slash on the second pass and breaks, leaving `found` false. The helper goes through the same steps and returns false from the second pass, with `want` equal to `x`. In both versions `r` must be null and the buffer must hold `x`.

Now take the same path with name choice 4 and 3 levels. Today `null_name` is true, the whole block is skipped, `found` stays false and `want` stays `x/y`. With the optional empty, the call still passes `nullptr`, the right-hand side of `&&` is not evaluated, and `want` is again `x/y`. Choice 2 still stores an empty string, so the optional has a value and the search does run, with `x/` as its first candidate.

No new property is needed, since the target is itself the test. What matters is that the choice numbers keep their meaning, so that any saved inputs still reach the same cases, and that the comparisons after the search stay as strict as they are. It is worth building the target and running it briefly, with choices 2 and 4 both exercised, because those are the two cases whose representation used to overlap.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "fuzz_check.h"
@@ -44,6 +45,25 @@
          !(st.st_mode & 0x8000);
 }
 
+// The reference search: returns whether a candidate is a directory, and
+// leaves in path what the buffer must hold afterwards in either case.
+bool expected_find_up(std::string &path, const std::string &name,
+                      std::int32_t levels) {
+  for (std::int32_t k = 0; k < levels; ++k) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos ||
+        slash + name.size() + 2 > ZARN_FOST_ENTRY_MAX_PATH)
+      return false;
+    std::string candidate = path.substr(0, slash + 1) + name;
+    if (is_dir(candidate)) {
+      path = candidate;
+      return true;
+    }
+    path.erase(slash);
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -59,14 +79,13 @@
   if (size < 4) return 0;
   std::int32_t levels = static_cast<std::int8_t>(data[0]);
   std::size_t length = std::size_t{data[3]} * 20;
-  std::string name;
-  bool null_name = false;
+  std::optional<std::string> name;  // no value: a null name
   switch (data[1] % 8) {
     case 0: name = "share"; break;
     case 1: name = "orvane"; break;
     case 2: name = ""; break;
     case 3: name = "b"; break;
-    case 4: null_name = true; break;
+    case 4: name = std::nullopt; break;
     case 5: name = std::string(length, 'n'); break;
     case 6: name = "a/b"; break;
     default: name = "share/.."; break;
@@ -82,25 +101,11 @@
 
   char *buf = static_cast<char *>(std::malloc(ZARN_FOST_ENTRY_MAX_PATH));
   std::memcpy(buf, text.c_str(), text.size() + 1);
-  char *r = zarn_fost_entry_find_up(buf, null_name ? nullptr : name.c_str(), levels);
+  char *r =
+      zarn_fost_entry_find_up(buf, name ? name->c_str() : nullptr, levels);
 
   std::string want = text;
-  bool found = false;
-  if (!null_name) {
-    for (std::int32_t k = 0; k < levels; ++k) {
-      std::size_t slash = want.rfind('/');
-      if (slash == std::string::npos ||
-          slash + name.size() + 2 > ZARN_FOST_ENTRY_MAX_PATH)
-        break;
-      std::string candidate = want.substr(0, slash + 1) + name;
-      if (is_dir(candidate)) {
-        want = candidate;
-        found = true;
-        break;
-      }
-      want.erase(slash);
-    }
-  }
+  bool found = name && expected_find_up(want, *name, levels);
   FUZZ_CHECK(r == (found ? buf : nullptr));
   FUZZ_CHECK(std::memchr(buf, 0, ZARN_FOST_ENTRY_MAX_PATH) != nullptr);
   FUZZ_CHECK(want == buf);
